Tests of the work sheet export can pass while the export is wrong. The year test stores the same sheet twice, so a grid that repeats one record goes unnoticed. No test sets the warranty and paid flags apart, or types into one row among several. The shared export step does not notice a question that is never asked, and declining the export is untested. Make these tests fail when the grid or file takes the wrong record, flag or cell, or when an answer is ignored. All present checks stay, and the program does not change.

The tests here compare exported bytes exactly, which looks strict, but an exact comparison is only as good as the data behind it. In several places the data cannot tell a right export from a wrong one. The fault is in the tests' own logic, so I sharpen the inputs and the checks and leave the program alone.

The clearest case is the test of the year open in the editor. It writes 2025.lav as other.toRecord() + other.toRecord(), two copies of one record, and then reads the customer of the second row. If the grid showed the first record twice, or swapped the two, that check would give the same name and pass. The row count of 2 does not help either, because the count would still be right.

I put a different sheet first, numbered 7 with the customer "Cliente 7", and keep the existing sheet second. The first row must then show "1" as its running number, "N. 7 del 05/03/2024" as its sheet and "Cliente 7" as its customer, and the second row must show "2". A grid that repeats the first record now puts "Cliente 7" in the second row, and the existing check of that row fails. Using 7 for the sheet number also keeps it apart from the running number, which a sheet numbered 1 in the first row would not do.

For this I need sheets that differ in a known way and the rows they should produce. NumberedSheet starts from FilledSheet and replaces the number and the customer, and NumberedRow makes the same two replacements in kFilledRow. Keeping every other field filled matters. With a mostly blank sheet I would have to decide how a joined cell with a missing date is written, and that is not something these tests should guess.

The second gap is the last column. The expected row ends with "S\xEC", and the record holds two flags that can have that value, Garanzia and Saldato, side by side at its end. If the filled sheet happens to have both set to "Sì", an export that took the warranty by mistake would produce exactly the expected bytes. I should not rely on what the sample data holds there, so a test has to set both flags itself.

I use two sheets with the flags opposed. The first has Garanzia "No" and Saldato "Sì", the second the reverse. The grid must show "Sì" and then "No" in column kSaldato, and the file must hold kFilledRow followed by the same row with its last cell "No". An export reading the warranty would give "No" and then "Sì", so both rows would be wrong. One sheet would already catch a swap, but two opposed sheets also catch a column that always shows the same word.

The third gap is typing. The comment of the present test speaks of a typed hours cell, while it also says that the last six columns take typing. One typed cell shows neither that the other five columns carry their text into the file nor that the text stays in its own row. The grid keeps typed cells apart from the records under an index computed from row and column, so a slip in that computation is a realistic mistake.

So I write two numbered sheets and type into the second row only, in columns 20 to 25, a text that names its column, such as "  voce 24 ". The expected file has NumberedRow(1) untouched and the second row with "voce 20" to "voce 25" in its last six cells, without the surrounding spaces. If the typed text landed in the first row or in a neighbouring column, the comparison would fail. None of these texts is a plain number, so the hours cell is written as text, as the export header describes for such a cell. The archive is read before and after, because typed text must never reach it.

The fourth gap is in exported(), the step that scripts Yes and then No and returns the file. ScriptedMessages fails a test when a question has no answer, but the opposite slips through: an answer that no question takes simply stays in the script. If the window stopped asking whether to open the file, the export would still be written and exported() would return the right bytes. I check there that messages.unanswered() is 0 and that opener has no target, since the second answer was No.

Putting those two checks in exported() rather than in each test is deliberate. The step scripts the answers, so it is the right place to confirm that they were used and respected, and every test calling it gains the check at once. The checks are non-fatal, so the file is still returned and a byte comparison can report its own difference beside them.

The same step always says Yes to the first question, so it can never reveal a window that ignores a No. I add a test that puts an earlier Schede_Lavoro.xls in the folder, answers No and expects three things: the earlier bytes are still there, one confirmation was shown, and nothing was opened. Starting with an existing file is stronger than checking that none appears, because it also catches a window that empties or replaces the old file before asking.

Finally, the order of the rows in the file deserves a test of its own, since the year test looks only at the grid. I write twelve numbered sheets to 2025.lav and one sheet to 2024.lav, open 2025 and compare the whole file. Twelve exceeds the ten empty rows the grid has before it is filled, so a count stuck at that size would show. Dropped, repeated or reordered sheets would all change the bytes, as would a row from the other year.

I considered testing a failed write as well, by blocking the file's name with a folder. That concerns the failure notice and not whether a successful export can be told from a wrong one, so I leave it out. I also considered comparing only selected cells in the new tests, but ExportFile::ExpectedTable already takes any number of rows, and a whole-file comparison also catches cells that ought not to have changed.

Nothing else has to change. The two new helpers sit with the other shared data ahead of the fixture, and the column numbers get names beside kOre so that the new checks read clearly. One assumption is left: the first cell is probably the number and the date joined with fixed captions, as its expected text suggests, and NumberedRow depends on that. The expectations otherwise follow from the export header and the expected row the tests already use.

@@ -25,7 +25,10 @@
 
 
 const auto &kHeadings = WorkSheetHeadings;
+constexpr int kCliente = 5;  // the grid column of the customer's name
+constexpr int kFirstTyped = 20;  // the first grid column that takes typing
 constexpr int kOre = 24;  // the grid column of "Ore occorrenti"
+constexpr int kSaldato = 25;  // the grid column of the paid flag, the last one
 
 // Everything the file holds before its table.
 const QByteArray kHead =
@@ -59,6 +62,25 @@
     "Documenti", "Office", "1234", "Sostituito alimentatore", "Alimentatore 65W", "2", "S\xEC",
 };
 
+// The filled sheet under a number and a customer of its own, so that one
+// record of an archive can be told from the next.
+TSchedaLavoro NumberedSheet(int number)
+{
+    TSchedaLavoro sheet = FilledSheet();
+    sheet.NumScheda = QString::number(number);
+    sheet.Cliente = "Cliente " + QString::number(number);
+    return sheet;
+}
+
+// Its row in the file.
+QList<QByteArray> NumberedRow(int number)
+{
+    QList<QByteArray> row = kFilledRow;
+    row[0] = "N. " + QByteArray::number(number) + " del 05/03/2024";
+    row[kCliente - 1] = "Cliente " + QByteArray::number(number);
+    return row;
+}
+
 class ExpLavoroTest : public ::testing::Test {
 protected:
     QAbstractItemModel *grid(const TfrmExpLavoro &window) const
@@ -72,6 +94,9 @@
         messages.answerYes();
         messages.answerNo();
         window.cmdEsportaClick();
+        // Both questions were asked, and the No to the second was heeded.
+        EXPECT_EQ(messages.unanswered(), 0u);
+        EXPECT_TRUE(opener.targets().isEmpty());
         return folder.read("Schede_Lavoro.xls");
     }
 
@@ -118,6 +143,28 @@
     EXPECT_FALSE(file.contains("Tecno Service"));
 }
 
+// The last column is the paid flag, not the warranty stored beside it: two
+// sheets with the two flags opposed show and write their own Saldato.
+TEST_F(ExpLavoroTest, TheLastColumnIsThePaidFlagNotTheWarranty)
+{
+    TSchedaLavoro paid = FilledSheet();
+    paid.Garanzia = "No";
+    paid.Saldato = "Sì";
+    TSchedaLavoro unpaid = FilledSheet();
+    unpaid.Garanzia = "Sì";
+    unpaid.Saldato = "No";
+    folder.write("2024.lav", paid.toRecord() + unpaid.toRecord());
+    TfrmExpLavoro window;
+    window.show();
+    ASSERT_EQ(grid(window)->rowCount(), 2);
+    EXPECT_EQ(grid(window)->index(0, kSaldato).data().toString(), "Sì");
+    EXPECT_EQ(grid(window)->index(1, kSaldato).data().toString(), "No");
+
+    QList<QByteArray> unpaidRow = kFilledRow;
+    unpaidRow[kSaldato - 1] = "No";
+    EXPECT_EQ(exported(window), kHead + ExportFile::ExpectedTable(kHeadings, {kFilledRow, unpaidRow}));
+}
+
 // The grid's headings and widths; only the last six columns take typing.
 // A typed hours cell reaches the file, trimmed, and the archive stays as it
 // was.
@@ -151,6 +198,27 @@
     EXPECT_EQ(opener.targets(), QStringList{"\"" + folder.file("Schede_Lavoro.xls") + "\""});
 }
 
+// Text typed into each column that takes it, in the second of two rows,
+// reaches the file in that row and column alone, trimmed.
+TEST_F(ExpLavoroTest, TypedCellsReachTheirOwnRowAndColumn)
+{
+    folder.write("2024.lav", NumberedSheet(1).toRecord() + NumberedSheet(2).toRecord());
+    const QByteArray archive = folder.read("2024.lav");
+    TfrmExpLavoro window;
+    window.show();
+    QAbstractItemModel *model = grid(window);
+    ASSERT_EQ(model->rowCount(), 2);
+
+    QList<QByteArray> typedRow = NumberedRow(2);
+    for (int column = kFirstTyped; column <= kSaldato; ++column) {
+        const QString text = QString("voce %1").arg(column);
+        ASSERT_TRUE(model->setData(model->index(1, column), QString("  %1 ").arg(text))) << "column " << column;
+        typedRow[column - 1] = text.toLatin1();
+    }
+    EXPECT_EQ(exported(window), kHead + ExportFile::ExpectedTable(kHeadings, {NumberedRow(1), typedRow}));
+    EXPECT_EQ(folder.read("2024.lav"), archive);
+}
+
 // The grid shows the year open in the editor when the window is shown.
 TEST_F(ExpLavoroTest, TheGridShowsTheYearOpenInTheEditor)
 {
@@ -158,13 +226,55 @@
     other.NumScheda = "1";
     other.Cliente = "Verdi Anna";
     folder.write("2024.lav", FilledSheet().toRecord());
-    folder.write("2025.lav", other.toRecord() + other.toRecord());
+    folder.write("2025.lav", NumberedSheet(7).toRecord() + other.toRecord());
     editor.open("2025");
     TfrmExpLavoro window;
     window.show();
     ASSERT_EQ(grid(window)->rowCount(), 2);
+    EXPECT_EQ(grid(window)->index(0, 0).data().toString(), "1");
+    EXPECT_EQ(grid(window)->index(0, 1).data().toString(), "N. 7 del 05/03/2024");
+    EXPECT_EQ(grid(window)->index(0, kCliente).data().toString(), "Cliente 7");
+    EXPECT_EQ(grid(window)->index(1, 0).data().toString(), "2");
     EXPECT_EQ(grid(window)->index(1, 5).data().toString(), "Verdi Anna");
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The file holds every sheet of the open year once, in archive order, and
+// none of another year; there are more of them than the grid's empty rows.
+TEST_F(ExpLavoroTest, TheFileHoldsTheSheetsOfTheYearInArchiveOrder)
+{
+    QByteArray archive;
+    QList<QList<QByteArray>> rows;
+    for (int number = 1; number <= 12; ++number) {
+        archive += NumberedSheet(number).toRecord();
+        rows.append(NumberedRow(number));
+    }
+    folder.write("2024.lav", FilledSheet().toRecord());
+    folder.write("2025.lav", archive);
+    editor.open("2025");
+    TfrmExpLavoro window;
+    window.show();
+    ASSERT_EQ(grid(window)->rowCount(), 12);
+
+    EXPECT_EQ(exported(window), kHead + ExportFile::ExpectedTable(kHeadings, rows));
+    EXPECT_EQ(folder.read("2025.lav"), archive);
+}
+
+// No to the first question: the file of an earlier export stays as it was,
+// and no other question follows.
+TEST_F(ExpLavoroTest, NoToTheFirstQuestionWritesNothing)
+{
+    const QByteArray earlier = "esportazione precedente";
+    folder.write("2024.lav", FilledSheet().toRecord());
+    folder.write("Schede_Lavoro.xls", earlier);
+    TfrmExpLavoro window;
+    window.show();
+    messages.answerNo();
+    window.cmdEsportaClick();
+
+    EXPECT_EQ(folder.read("Schede_Lavoro.xls"), earlier);
+    EXPECT_EQ(messages.kinds(), QList<MessageKind>{MessageKind::Confirmation});
+    EXPECT_TRUE(opener.targets().isEmpty());
 }
 
 TEST_F(ExpLavoroTest, HelpOpensTheWorkSheetExportHelp)
